The accent tests check the second fold mainly through `strip_accents`. The fold header also promises that appending, stripping only the first character, and stripping along with `made_pairs` give the same text, and these tests hold none of those promises to it. The accent table kept beside an index is exercised only indirectly, by searches over a small tree. Please pin both down: the other ways of stripping must agree with `strip_accents`, the table must match its documented contents as the index grows and after a rebuild, and searches must answer alike without a prebuilt table.

The every-character test compares `strip_accents` with `slow_strip` for one character at a time, and then compares it with the joined pieces for random runs. That is a strong check of one function. The fold header, however, declares three further ways to the same text: `strip_accents_append`, `strip_first_append`, and the optional second argument of `made_pairs`. If one of them drifted from `strip_accents`, neither comparison in these loops would notice.

Such a drift would matter because the header states the agreement as a contract. `strip_first_append` says that the result of `strip_accents` begins with what it appends, and `made_pairs` says that it appends the stripped text in the same walk. The search probably relies on these shortcuts for speed, so a mismatch would show up as a missing hit and not as a crash.

The second gap is the `AccentTable`. It records which entries and folders change when stripped, and it keeps classes, made pairs and block summaries for the names, and stripped path pieces for the folders. `SearchBothWays` begins by making an index and registering the single folder Bücher, directly below the root. A table with a wrong link between nested folders would not show there, because no nested folder is involved at that point.

For the fold I want one helper, `check_same_strip`, that takes a text and compares every other way with `strip_accents`. The two loops already generate good inputs, so a separate generator would only duplicate them. The single-character loop covers the Basic Multilingual Plane outside ASCII and surrogates, and the random loop adds ASCII, stray bytes and longer runs.

The appending functions need a non-empty output to show that they append and do not assign. So the helper starts the strings for `strip_accents_append` and `strip_first_append` with ">", and expects that character to survive. For `made_pairs` I start from an empty string instead. The header does not say whether text already in the output may influence the returned pairs, so a test should not decide that question.

The walk with `strip_first_append` must also make progress. A return value of zero would loop forever, and a value beyond the remaining bytes would mean that it read past the text. The helper asserts both bounds before it advances. All its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken function stops at the first character instead of printing tens of thousands of failures.

In the single-character loop I also check the first-character function with an "x" behind the character. Take ü, the bytes C3 BC. The present lines only establish that `strip_accents` gives "u". With the new check, `strip_first_append` on "üx" must append "u" and return 2, which is the size of the input character. An implementation that also consumed the "x" would fail. For a bare U+0301 it must append nothing and still return 2.

The random loop skips runs whose expected text would itself change when stripped, because stray bytes can join into a character there. I call the helper after that `continue`, so it sees exactly the runs that the existing comparison accepts. A run can also be empty, since `rng() % 12` may be 0. The walk then does nothing, and every result is compared with an empty stripped text.

For the table I prefer checking it against its definition to comparing the grown table with a rebuilt one. Both are probably filled through the same `add_name` and `add_dir`, so they could agree and still be wrong together. `check_accent_table` therefore derives what it expects from the folded names and folder paths, using `strip_accents`, `text_classes`, `byte_classes` and `made_pairs`. I run it once on the table that grew with the index and once after `rebuild_accents`.

On the name side, each entry must be listed exactly when stripping changes its folded name, and its rank must equal the number of listed entries before it. The test pushes 200 names from a cycle of six, of which four change. That gives 133 listed names: 33 full cycles contribute 132, and the two remaining names contribute one. With 16 names to a block there are nine blocks, the last one partly filled. A tail of plain names then extends the entries beyond the last listed one.

On the folder side, the text of a listed folder has three possible meanings, depending on `Dir::parent`. The check rebuilds the stripped path from each. For "bücher/français" added right after "bücher", the parent is listed position 0 and the text is "/francais", so the rebuilt path is "bucher/francais". For "plain/über" the parent is unchanged, so the folded "plain" is joined with "/uber".

The third form, `kWhole`, needs a parent that cannot be linked. The header limits the stored distance to 256 listed folders, so I register 300 accented folders between "Bücher" and "Bücher/late". The latter must then carry its whole stripped path. The check also requires that each of the three forms occurs, so that a later change to the tree cannot quietly stop testing one of them.

A few searches over that tree tie the table to its purpose. "bucher krimi" with accents ignored must find one file below the linked folder and one below the late folder, while the default search finds neither. "uber krimi" must find only the file in the folder whose parent is plain.

Finally, `IndexView` allows `accents` to be null and says that the search then builds a table when asked. `hit_names` is the natural place to hold it to that, because every call there can repeat the request on a view without the table and compare totals and hits. The repeated request does not receive `scores`, so a caller's vector is filled once, as before. It also runs with accents kept, where the absence of the table must make no difference. The indexes in these tests are small, so the extra pass should cost little.

@@ -8,6 +8,10 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/fold.h"
 #include "search/pass.h"
@@ -77,6 +81,24 @@
     return out.size() > self.size() ? self : out;
 }
 
+// The other ways to the second fold agree with strip_accents: appending to a text, going one
+// first character at a time, and along with made_pairs.
+void check_same_strip(const std::string& in) {
+    const std::string want = index::strip_accents(in);
+    std::string whole = ">", walked = ">", paired;
+    index::strip_accents_append(in, whole);
+    ASSERT_EQ(whole, ">" + want) << in;
+    for (size_t at = 0; at < in.size();) {
+        const size_t took = index::strip_first_append(std::string_view(in).substr(at), walked);
+        ASSERT_GT(took, 0u) << in;
+        ASSERT_LE(took, in.size() - at) << in;
+        at += took;
+    }
+    ASSERT_EQ(walked, ">" + want) << in;
+    ASSERT_EQ(index::made_pairs(in, &paired), index::made_pairs(in)) << in;
+    ASSERT_EQ(paired, want) << in;
+}
+
 TEST(Accents, SecondFoldEveryCharacter) {
     // Each character of the Basic Multilingual Plane alone, then runs of them mixed with ASCII
     // and stray bytes: stripping goes one character at a time, so a run strips to the pieces.
@@ -87,6 +109,10 @@
         icu::UnicodeString(c).toUTF8String(in);
         const std::string want = slow_strip(c);
         ASSERT_EQ(index::strip_accents(in), want) << "U+" << std::hex << c;
+        std::string first;  // the character alone is taken, not what follows it
+        ASSERT_EQ(index::strip_first_append(in + "x", first), in.size()) << "U+" << std::hex << c;
+        ASSERT_EQ(first, want) << "U+" << std::hex << c;
+        ASSERT_NO_FATAL_FAILURE(check_same_strip(in)) << "U+" << std::hex << c;
         chars.emplace_back(in, want);
     }
     const std::pair<std::string, std::string> extra[] = {{"a", "a"}, {"Z9 ", "Z9 "}, {"\xC3", "\xC3"},
@@ -106,6 +132,7 @@
         // A stray byte can join with what follows into a character: those runs are not compared.
         if (index::strip_accents(want) != want) continue;
         EXPECT_EQ(index::strip_accents(in), want);
+        ASSERT_NO_FATAL_FAILURE(check_same_strip(in));
     }
 }
 
@@ -157,11 +184,101 @@
     r.ignore_accents = accents;
     r.sort = Sort::name;
     auto resp = run_search({SourceView{idx.view()}}, r, false, scores);
+    // A view without the accent table gets the same answer: the search then builds its own.
+    index::IndexView bare = idx.view();
+    bare.accents = nullptr;
+    const auto again = run_search({SourceView{bare}}, r);
+    EXPECT_EQ(again.total, resp.total) << q;
+    EXPECT_TRUE(again.hits == resp.hits) << q;
     std::vector<std::string> out;
     for (const auto& h : resp.hits) out.push_back(h.name);
     std::sort(out.begin(), out.end());
     EXPECT_EQ(resp.total, out.size());
     return out;
+}
+
+// The accent table of an index against its definition: which names and folders are listed, what
+// is kept for each listed name, and the stripped path each listed folder's text leads to.
+void check_accent_table(const index::RootIndex& idx) {
+    using Table = index::AccentTable;
+    const Table& t = idx.accents;
+    size_t listed = 0;
+    std::vector<uint32_t> blocks;
+    for (size_t i = 0; i < idx.entries.size(); ++i) {
+        const std::string_view low = idx.lower_of(idx.entries[i]);
+        const std::string plain = index::strip_accents(low);
+        ASSERT_EQ(t.listed(i), plain != low) << low;
+        if (plain == low) continue;
+        ASSERT_EQ(t.rank(i), listed) << low;
+        ASSERT_LT(listed, t.names.size());
+        ASSERT_LT(listed, t.made.size());
+        EXPECT_EQ(t.names[listed], index::text_classes(plain)) << low;
+        EXPECT_EQ(t.made[listed], index::made_pairs(low)) << low;
+        if (listed % Table::kBlock == 0) blocks.push_back(0);
+        blocks.back() |= index::byte_classes(plain);
+        ++listed;
+    }
+    EXPECT_EQ(t.names.size(), listed);
+    EXPECT_EQ(t.name_blocks, blocks);
+
+    std::vector<uint32_t> ids, want_ids;
+    std::vector<std::string> paths;  // the stripped paths of the listed folders so far
+    size_t same = 0, whole = 0, linked = 0;
+    t.each_dir([&](size_t k, Table::Dir d) {
+        const std::string_view low = idx.dir_lower[d.id];
+        std::string path;
+        if (d.parent == Table::kWhole) {
+            ++whole;
+        } else if (d.parent == Table::kSameParent) {
+            ++same;
+            const size_t slash = low.rfind('/');
+            if (slash != std::string_view::npos) path = low.substr(0, slash);
+        } else {
+            ++linked;
+            ASSERT_LT(d.parent, paths.size()) << low;
+            path = paths[d.parent];
+        }
+        path += t.text_of(k);
+        EXPECT_EQ(path, index::strip_accents(low));
+        ids.push_back(d.id);
+        paths.push_back(path);
+    });
+    for (size_t d = 0; d < idx.dir_lower.size(); ++d)
+        if (index::strip_accents(idx.dir_lower[d]) != idx.dir_lower[d]) want_ids.push_back(uint32_t(d));
+    EXPECT_EQ(ids, want_ids);
+    // The tree under test has folders of all three forms.
+    EXPECT_GT(same, 0u);
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(linked, 0u);
+}
+
+TEST(Accents, TableFollowsTheIndex) {
+    index::RootIndex idx = index::RootIndex::make("/r");
+    const std::string books = "B\xC3\xBC" "cher";
+    idx.add_dir(books);
+    const uint32_t french = idx.add_dir(books + "/Fran\xC3\xA7" "ais");
+    idx.add_dir("plain");
+    const uint32_t over = idx.add_dir("plain/\xC3\x9C" "ber");
+    // More listed folders than a parent's distance can span, then one more below the first.
+    for (int i = 0; i < 300; ++i) idx.add_dir("\xC3\xA9t\xC3\xA9 " + std::to_string(i));
+    const uint32_t late = idx.add_dir(books + "/late");
+
+    const std::string names[] = {"M\xC3\xBCller", "plain", "Cafe\xCC\x81", "CAPITALS", "q\xCC\x83", "Stra\xC3\x9F" "e"};
+    for (size_t i = 0; i < 200; ++i)
+        idx.push_entry(0, names[i % std::size(names)] + " " + std::to_string(i) + ".txt", false, 1, 1600000000);
+    idx.push_entry(french, "krimi eins.txt", false, 1, 1600000000);
+    idx.push_entry(over, "krimi zwei.txt", false, 1, 1600000000);
+    idx.push_entry(late, "krimi drei.txt", false, 1, 1600000000);
+    for (int i = 0; i < 100; ++i) idx.push_entry(0, "tail " + std::to_string(i) + ".txt", false, 1, 1600000000);
+
+    check_accent_table(idx);
+    idx.rebuild_accents();
+    check_accent_table(idx);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(hit_names(idx, "bucher krimi", true), (V{"krimi drei.txt", "krimi eins.txt"}));
+    EXPECT_EQ(hit_names(idx, "bucher krimi", false), V{});
+    EXPECT_EQ(hit_names(idx, "uber krimi", true), V{"krimi zwei.txt"});
 }
 
 TEST(Accents, SearchBothWays) {
